When the passwords file changes on disk, the document reloads or merges it and always tells its views that the lists were replaced, even if the accounts are the ones it already holds. Another program can write the same accounts again and produce different file bytes, so the user's window is rebuilt, and slots may be renumbered, for nothing. A reload that brings the same accounts in the same order, or a merge that changes none of mine, should leave the lists and the views alone. The version on disk must still become the base of the next merge.

Both ways of accepting a version from disk end in the same unconditional announcement. `TakeDecodedVersion` swaps `m_decoded` into `m_lists`, and `MergeDecodedVersion` calls `MergeAccounts`. Each then sends `kHintListsReplaced` to every view. That hint means that every slot may have changed, so a view has to assume that nothing it knows about the lists still holds.

This goes wrong when the file changed but the accounts did not. The strong format uses a fresh salt and nonce for each save, so a second program that saves the same accounts produces different bytes, and comparing file hashes cannot reveal that the content is equal. The document then goes through a reload or a merge that has nothing to bring. The account tree and the forms work from slots, so the needless hint probably costs the user their place in the window.

The merge already computes the answer and throws it away. `MergeAccounts` returns a `MergeSummary`, whose `Changed()` is true when any account of mine was taken over, added, removed or kept beside a conflicting copy. It exists partly to say whether the window must be rebuilt. I keep the summary and send the hint only when `Changed()` is true. Take a base and a disk version that both hold "Bank" with password "a", while mine has "b". Only my side changed, so mine stays and all four counters are 0. Today the views get the hint anyway; with the check they get none.

The reload has no such summary, so it needs a comparison of its own. I could build the clear text of `m_lists` and compare it with `m_decodedText`, but a file from a program that lays out its markup differently would then count as changed although its accounts are equal. It would also mean building a whole text just to throw it away. Relying on the modified flag is worse, because I would have to know exactly when the caller resets it relative to this call, and a mistake there would keep the user's edits when they asked for a reload. Comparing the records themselves depends on neither.

`SameAccounts` therefore walks each kind of account with `ForEachAccountKind` and compares every field in `fileFields`, which covers all the members of the three record types. `NextAccount` skips emptied slots, because a removed record leaves a gap in my lists that a freshly read file does not have. Suppose my web list has "Bank" in slot 0, an emptied slot 1 and "Forum" in slot 2, and the disk holds equal "Bank" and "Forum" records in slots 0 and 1. Today the swap moves "Forum" from slot 2 to slot 1 and the hint goes out. With the comparison, both pairs match, both lists run out together, and "Forum" stays in slot 2 with no hint.

Order counts as a difference. If the disk holds "Forum" before "Bank", the first pair already differs and the lists are swapped and announced as now. The same happens when one side has an extra record, because one walk ends while the other still returns an account. Two empty documents compare equal, which is harmless: empty lists replace empty lists, so there is nothing for a view to redraw.

The bookkeeping must not become conditional. In both functions `m_baseText` still takes over `m_decodedText` and `DropDecodedVersion` still runs, whatever the comparison says. The result of the reload comparison has to be stored before `DropDecodedVersion`, since the decoded lists are gone after it. The hint is still sent last, when the lists and the base are both in their final state.

Tests should use a view that counts hints. Reloading equal accounts written again should give no hint and leave the slots unchanged, including with an emptied slot in the middle. Changing one field, the order or the number of accounts should give one hint and the new content. A merge where only my side changed should give no hint, and one that appends an account from disk should give one. A further merge after a silent reload should confirm that the base moved on.

@@ -6,6 +6,38 @@
 
 #include <QFile>
 #include <memory>
+
+namespace {
+
+// The next account of a list from `slot` on, emptied slots passed over; null at the end.
+template <typename Record> const Record* NextAccount(const AccountList<Record>& list, int& slot) {
+    while (slot < list.Size())
+        if (const Record* record = list.At(slot++))
+            return record;
+    return nullptr;
+}
+
+// Whether both hold the same accounts in the same order; emptied slots do not count.
+bool SameAccounts(const AccountLists& a, const AccountLists& b) {
+    bool same = true;
+    ForEachAccountKind([&](const auto& info) {
+        int slotA = 0;
+        int slotB = 0;
+        while (same) {
+            const auto* recordA = NextAccount(a.*info.pList, slotA);
+            const auto* recordB = NextAccount(b.*info.pList, slotB);
+            if (!recordA || !recordB) {
+                same = !recordA && !recordB;
+                break;
+            }
+            for (const auto& field : info.fileFields)
+                same = same && (recordA->*field.pMember).view() == (recordB->*field.pMember).view();
+        }
+    });
+    return same;
+}
+
+} // namespace
 
 CVaultoraDoc::CVaultoraDoc() : CEncryptedDocument(".kvd", kSaveFilter) {}
 
@@ -33,10 +65,14 @@
 }
 
 void CVaultoraDoc::TakeDecodedVersion() {
-    m_lists.Swap(m_decoded);
+    // The same accounts written again: the lists keep their slots, and the views what they show.
+    const bool bReplace = !SameAccounts(m_lists, m_decoded);
+    if (bReplace)
+        m_lists.Swap(m_decoded);
     m_baseText = std::move(m_decodedText);
     DropDecodedVersion();
-    UpdateAllViews(nullptr, kHintListsReplaced);
+    if (bReplace)
+        UpdateAllViews(nullptr, kHintListsReplaced);
 }
 
 void CVaultoraDoc::DropDecodedVersion() {
@@ -48,11 +84,12 @@
     AccountLists base;
     if (!m_baseText.empty() && !ReadPasswordsText(m_baseText.view(), base))
         base.Clear(); // a base that can't be read: every account counts as new on both sides
-    MergeAccounts(base, m_lists, m_decoded);
+    const MergeSummary summary = MergeAccounts(base, m_lists, m_decoded);
     // The disk's version is what the merged lists now stand on.
     m_baseText = std::move(m_decodedText);
     DropDecodedVersion();
-    UpdateAllViews(nullptr, kHintListsReplaced);
+    if (summary.Changed())
+        UpdateAllViews(nullptr, kHintListsReplaced);
 }
 
 void CVaultoraDoc::KeepDecodedAsBase() {
